The replug tests stop once the preview is back in its panel after the camera is plugged in again. They do not check that a preview which restarted by itself can still be moved. Please cover pressing the other panel's button after the restart, in both directions: the picture should move and stay there, with no message box. The existing replug cases should keep their checks.

The replug test is parameterised by `PanelCase`, whose single flag `moveToRight` says whether "2" is pressed before the camera goes away. Its last checks are that `panel` receives frames, that `Messages()` is empty and that `other` has no video window. That shows the preview restarting in the right place, but not what state the restart leaves behind. One camera object serves both panels, and moving the picture means closing it and starting it again elsewhere. A preview started by the program itself rather than by a button is therefore a case where that close and start could go wrong without any current check failing.

I add a second flag, `moveAfter`, to `PanelCase` and continue the same test when it is set. A separate test would have to repeat the unplugging and plugging back, or force that sequence into a helper, just to reach the same starting point. Adding the move to every case would also work, but a failure under `LeftPanel` would then no longer say whether the restart or the later move broke. With the flag, `LeftPanel` and `RightPanel` return right after their present checks, and the two new cases carry names that say which way the picture goes.

The button depends on where the picture is. For `LeftPanelThenRight`, `moveToRight` is false, so the preview comes back on the left and `Button2` is the one that moves it. For `RightPanelThenLeft`, `moveToRight` is true, so `Button1` is. Pressing the button of the panel that already shows the picture would not test a move at all. Today the values `"LeftPanel", false` end with the picture on the left and no button pressed after the restart. With `"LeftPanelThenRight", false, true` the test passes the same checks, presses `Button2` and then expects the picture in `other`.

After the press, the test waits for three new frames in `other` with the same `kFrameTimeoutMs` the restart uses, because the guest is slow, and then checks that the centre is blue. Frames alone would not show that the picture is the camera's. There is also a subtler failure: a restart that still remembers the old panel could fire late and pull the picture back. So the test lets the event loop run for 500 ms, then checks that `panel` has no video window and that `other` is still painting. The wait cannot prove that a restart never comes later, but it gives one that is already pending a chance to show itself. The last check is that no message box appeared during the move.

I leave out the colour of the panel the picture has left. What it shows without a video window is a separate matter, and the missing window is enough to establish the move. The cost is two more replug runs in the guest, which seems acceptable for covering both directions. The comment above `PanelCase` also has to mention the move, since it describes what these cases cover.

@@ -89,10 +89,12 @@
 }
 
 // Plugged back in (the camera program started again): the preview comes back by itself in the
-// panel it was in, with no message box and no press.
+// panel it was in, with no message box and no press. The other panel's button then moves it as it
+// moves any preview.
 struct PanelCase {
     const char* name;
     bool moveToRight;  // press "2" first
+    bool moveAfter;    // press the other panel's button once the preview is back
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -125,11 +127,26 @@
     EXPECT_TRUE(WaitForFrames(panel, 3, kFrameTimeoutMs));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(VideoWindowIn(other), nullptr);
+    if (!GetParam().moveAfter) return;
+
+    // With "2" pressed first the preview came back on the right, so "1" is the button that moves it.
+    TButton* button = GetParam().moveToRight ? form->Button1 : form->Button2;
+    button->Click();
+    ASSERT_TRUE(WaitForFrames(other, 3, kFrameTimeoutMs))
+        << button->GetName() << " did not move the restarted preview";
+    const QColor moved = CentreOf(other);
+    EXPECT_TRUE(IsBlue(moved)) << moved.name().toStdString();
+    QTest::qWait(500);  // no late restart takes the picture back to the panel it left
+    EXPECT_EQ(VideoWindowIn(panel), nullptr);
+    EXPECT_TRUE(WaitForFrames(other, 3, kFrameTimeoutMs));
+    EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, Replug,
-                         ::testing::Values(PanelCase{"LeftPanel", false},
-                                           PanelCase{"RightPanel", true}),
+                         ::testing::Values(PanelCase{"LeftPanel", false, false},
+                                           PanelCase{"RightPanel", true, false},
+                                           PanelCase{"LeftPanelThenRight", false, true},
+                                           PanelCase{"RightPanelThenLeft", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
